For the key types that ignore case, the key-order test looks records up only by the exact bytes it stored, so case folding in lookups goes unchecked. It should also confirm that a value in the opposite case finds the record, returns the stored spelling and is refused as a duplicate.

For every type case, the test reads each value in `tc.ascending` back with `B_GET_EQUAL`, then compares the record's tag and the returned key bytes. The value it passes in is the value it stored. For a key with `kfCaseInsensitive` or `kfAlternate` this says little about folding, because an engine that compared the caller's bytes literally would pass too. The `lastKey_` comparison has the same weakness: with identical input and stored bytes, an untouched key buffer looks just like one filled from the record.

The key type itself makes the stronger check possible. `KeyCodec.h` says that equal normalised bytes mean equal keys for the engine, so two spellings that fold together are one key value. I derive the second spelling from the stored one by turning the case of its ASCII letters, instead of giving `TypeCase` another list to keep in step with `ascending`. Restricting the check to the two flags matters, since a plain string key treats the turned spelling as a different value. The condition also relies on the collating sequence used with `kfAlternate` folding letters, which is probably what the upper-case table does.

Take a stored key `apple` padded to six bytes. Today the only equal lookup for it passes `apple` and expects `apple` back. With the new check, `APPLE` is passed as well: the read must return status 0, the tag must equal `i`, and `lastKey_` must start with `apple`, not `APPLE`. For `Banana` the lookup value becomes `bANANA`, which covers both directions in one value. Padding blanks are not letters, so they stay as they are.

Inserting the turned spelling with the tag -1 must then give `B_DUPLICATE_KEY_VALUE`, because neither flag in the condition permits duplicates and the type cases are probably all unique keys. A refused insert should leave the file as it was, so the reads that follow after the close and reopen keep their expectations.

@@ -16,6 +16,13 @@
   b[0] = char(0xAC);
   std::memcpy(b.data() + 1, "UPPER   ", 8);
   for (int i = 0; i < 256; ++i) b[9 + size_t(i)] = char((i >= 'a' && i <= 'z') ? i - 32 : i);
+  return b;
+}
+
+// The value with the case of its ASCII letters turned.
+Bytes SwapCase(Bytes b) {
+  for (char& c : b)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
   return b;
 }
 
@@ -83,6 +90,17 @@
       ASSERT_EQ(Read(B_GET_EQUAL, pos, 0, rec, tc.ascending[i]), 0);
       EXPECT_EQ(Get32(rec, tc.length), i);
       EXPECT_EQ(lastKey_.substr(0, tc.length), tc.ascending[i]);  // the key comes back
+    }
+    // a key that ignores case (by its flag or by the upper-case sequence) finds the record under
+    // the other spelling, hands back the stored one and refuses the other as a new value
+    if (tc.flags & (kfCaseInsensitive | kfAlternate)) {
+      for (size_t i = 0; i < tc.ascending.size(); ++i) {
+        const Bytes other = SwapCase(tc.ascending[i]);
+        ASSERT_EQ(Read(B_GET_EQUAL, pos, 0, rec, other), 0);
+        EXPECT_EQ(Get32(rec, tc.length), i);
+        EXPECT_EQ(lastKey_.substr(0, tc.length), tc.ascending[i]);
+        EXPECT_EQ(Insert(pos, other + I32(-1)), B_DUPLICATE_KEY_VALUE);
+      }
     }
     ASSERT_EQ(Close(pos), 0);
     if (tc.ascending.size() < 3) continue;
